When a comparison with the peer encoder fails before any modules are compared, the test always says that the peer's dump does not hold the expected number of modules. It says so even if the peer exited with an error, printed something other than hex digits, or our own encoder made no add-on. The reader tests show only the output, so a reader that failed to run looks like one that found nothing. Make these failures state their actual cause, keep what passes today passing, and cover the interpretation of the dump with cases that need no external program.

The peer comparison has one failure message for several different failures. `peerRow` returns `std::nullopt` when the peer's exit code is not 0, when a character of the output is neither whitespace nor a hex digit, when the number of bits is out of range, and when a bar stands in the padding. `RowEqualsThePeersModules` then asserts `has_value()` and prints that the dump does not hold so many modules. That sentence fits the wrong length, but it is false for a failed run and misleading for the other two.

The cause is the return type. An empty optional cannot carry a reason, so the test can only guess, and it always guesses the same one. The exit code and the output are both known inside `peerRow`, but they are lost when it returns. Whoever reads the failure would start counting modules when the real problem may be a peer that is not installed.

Our own side has a related fault. `ourRow` replaces a missing add-on with an empty `ModuleString`, so a refusal by `encodeAddOn` yields a row of the main symbol and the gap alone. The length of that short row is then passed to `peerRow` as the expected module count. Unless the peer happens to print that many, the message blames the peer for something our encoder did.

A concrete input shows the normal case. For the EAN-13 number 978156581231 with 52495, the main symbol takes 95 modules, the default gap 7 and the add-on 47, which makes 149. The peer writes four modules per hex digit, so it needs 38 digits, or 152 bits, of which the last 3 are padding. That length lies in the accepted range, because 152 is at least 149 and less than 153, and `resize` then cuts the padding off.

If the peer exits with a nonzero code for the same input, the present test reports that the dump does not hold 149 modules. With the new lines it reports that the peer failed, with its exit code and whatever it wrote to its output. If the output contains a letter such as G, the message quotes that character instead. In both cases the test still fails, as it should, and only the explanation differs.

I want `peerRow` to return a small struct with the optional modules and a problem text. I could instead have put `ADD_FAILURE` calls inside the helper, but then a case that deliberately supplies a bad dump would fail itself. A returned text can be compared like any other value. Throwing an exception would also carry a reason, but the helpers here report through return values, and I prefer to keep that.

I also separate running the peer from reading its dump. `dumpedRow` takes the text and the expected number of modules, and `peerRow` keeps the command line and the exit code check. The command and its arguments stay exactly as they are. The benefit is that the hex conversion and the padding rule can be exercised with short literals, whereas today they run only on what the external program prints.

The acceptance rule must not move. The present condition rejects fewer bits than `modules`, rejects `modules + 4` bits or more, and rejects a '1' at or after index `modules`. I keep those three tests but split them into two branches, because a wrong length and a bar in the padding deserve different sentences. The order remains safe, since the search for a bar only runs once the length is known to be in range.

The boundaries are where a slip would go unnoticed, so the cases should pin them. The dump A5 for 8 modules gives 10100101 with no padding at all. A58 for 9 modules gives 101001011, where the three remaining bits are spaces. A50 for 8 modules must fail, because 12 bits is a whole digit too many, and the upper bound is exclusive at exactly 12.

The padding case needs its own example. A59 for 9 modules expands to 101001011001, which has an acceptable length of 12 bits but a bar at index 11. The message counts modules from 1, so it names module 12. Further cases are an empty dump, a dump one module short and one containing a G, each with its full message, so that the reasons cannot quietly be exchanged for one another. Whitespace inside the dump and lower-case digits are covered as well, since the loop accepts both.

For `ourRow` I return an optional and let the test assert on it before the peer is run at all. A refusal by our encoder then reads as such, with the add-on digits quoted. The declared behaviour of `encodeAddOn` is that it returns nothing for any length other than 2 or 5, so a mistyped case in the table is the likeliest way to get there. For digits it accepts, the call to `withAddOn` receives the same three values as before.

The PNG helper has the same weakness in a worse form. `drawn` dereferences the result of `encodeAddOn` without looking, which is undefined behaviour when there is none. It already returns a bool that both reader tests wrap in `ASSERT_TRUE`, so returning false for a missing add-on is enough and needs no new plumbing. When there is an add-on, the drawing gets the same modules, gap, quiet zones and heights.

The zbar and ZXingReader checks print only `run.out` when a line is missing. If the program cannot be started, that output is probably empty, and the failure looks like an unreadable symbol. I add the exit code to the message through `describeRun`, which the peer failure uses too. I do not assert that the code is 0, because these tests have never required it, and whether both readers return 0 in every successful read would still have to be checked.

The one assumption I make about the fixture is that `exitCode` is a plain integer, which its comparison with 0 suggests, so that `std::to_string` accepts it. No new header is needed, since the strings and optionals are already in use here. Every existing comparison keeps its condition: the peer cases still compare full rows, and the reader cases still look for the same lines. What is added is the reason for a failure and a direct test of how the dump is read.

@@ -41,10 +41,14 @@
     return BarcodeRenderer::encodedSymbol(static_cast<std::int32_t>(c.symbology), c.main)->modules;
 }
 
-// Our row: the main encoder's modules, the gap, the add-on encoder's modules.
-ModuleString ourRow(const AddOnCase& c) {
+// Our row: the main encoder's modules, the gap, the add-on encoder's modules. nullopt
+// when our encoder makes no add-on of the digits.
+std::optional<ModuleString> ourRow(const AddOnCase& c) {
     const std::optional<EncodedSymbol> addOn = eanupc::encodeAddOn(c.addOn);
-    return eanupc::withAddOn(mainModules(c), gapOf(c), addOn ? addOn->modules : ModuleString{});
+    if (!addOn) {
+        return std::nullopt;
+    }
+    return eanupc::withAddOn(mainModules(c), gapOf(c), addOn->modules);
 }
 
 std::string peerType(Symbology symbology) {
@@ -55,31 +59,53 @@
     }
 }
 
-// The peer's --dump: hex digits of four modules each, the last one padded with spaces.
-// nullopt when it printed anything else.
-std::optional<ModuleString> peerRow(const AddOnCase& c, std::size_t modules) {
-    const CommandResult run = runCommand({"zint", "-b", peerType(c.symbology), "-d", c.main + "+" + c.addOn, "--dump"});
-    if (run.exitCode != 0) {
-        return std::nullopt;
-    }
+// How a command ended, for the message of a failed check.
+std::string describeRun(const CommandResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", output: " + run.out;
+}
+
+// The peer's modules, or why there are none to compare with.
+struct PeerRow {
+    std::optional<ModuleString> modules;
+    std::string problem;  // empty when there are modules
+};
+
+// Reads a dump of the given number of modules: hex digits of four modules each, the
+// last one padded with spaces. Anything else is a problem.
+PeerRow dumpedRow(const std::string& dump, std::size_t modules) {
     ModuleString bits;
-    for (const char ch : run.out) {
+    for (const char ch : dump) {
         if (std::isspace(static_cast<unsigned char>(ch))) {
             continue;
         }
         if (!std::isxdigit(static_cast<unsigned char>(ch))) {
-            return std::nullopt;
+            return {std::nullopt, std::string("the dump holds '") + ch + "', not a hex digit"};
         }
         const int value = std::stoi(std::string(1, ch), nullptr, 16);
         for (int bit = 3; bit >= 0; --bit) {
             bits.push_back((value >> bit) & 1 ? '1' : '0');
         }
     }
-    if (bits.size() < modules || bits.size() >= modules + 4 || bits.find('1', modules) != std::string::npos) {
-        return std::nullopt;
+    if (bits.size() < modules || bits.size() >= modules + 4) {
+        return {std::nullopt, "the dump holds " + std::to_string(bits.size()) + " modules with its padding, expected " +
+                                  std::to_string(modules)};
+    }
+    const std::size_t bar = bits.find('1', modules);
+    if (bar != std::string::npos) {
+        return {std::nullopt, "the dump has a bar at module " + std::to_string(bar + 1) + ", expected only " +
+                                  std::to_string(modules) + " modules"};
     }
     bits.resize(modules);
-    return bits;
+    return {bits, ""};
+}
+
+// The row the peer draws for the same case.
+PeerRow peerRow(const AddOnCase& c, std::size_t modules) {
+    const CommandResult run = runCommand({"zint", "-b", peerType(c.symbology), "-d", c.main + "+" + c.addOn, "--dump"});
+    if (run.exitCode != 0) {
+        return {std::nullopt, "the peer failed: " + describeRun(run)};
+    }
+    return dumpedRow(run.out, modules);
 }
 
 // Every EAN-2 parity row (values 0 to 3 modulo 4) and every EAN-5 one (00000 to 00009
@@ -104,13 +130,43 @@
 
 TEST_P(AddOnPeerTest, RowEqualsThePeersModules) {
     const AddOnCase& c = GetParam();
-    const ModuleString ours = ourRow(c);
-    const std::optional<ModuleString> peer = peerRow(c, ours.size());
-    ASSERT_TRUE(peer.has_value()) << "the peer's dump does not hold " << ours.size() << " modules";
-    EXPECT_EQ(ours, *peer);
+    const std::optional<ModuleString> ours = ourRow(c);
+    ASSERT_TRUE(ours.has_value()) << "our encoder makes no add-on of " << c.addOn;
+    const PeerRow peer = peerRow(c, ours->size());
+    ASSERT_TRUE(peer.modules.has_value()) << peer.problem;
+    EXPECT_EQ(*ours, *peer.modules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddOnPeerTest, ::testing::ValuesIn(peerCases));
+
+// Reading a dump needs no peer: what it holds, or what is wrong with it.
+struct DumpCase {
+    std::string dump;
+    std::size_t modules;
+    std::optional<ModuleString> row;
+    std::string problem;
+};
+
+TEST(AddOnPeerDumpTest, GivesTheModulesOrSaysWhatIsWrong) {
+    const DumpCase cases[] = {
+        {"A5\n", 8, "10100101", ""},
+        {"a5", 8, "10100101", ""},
+        // Three modules of padding, the most there can be.
+        {"A58\n", 9, "101001011", ""},
+        {"A 5\n8", 9, "101001011", ""},
+        {"", 9, std::nullopt, "the dump holds 0 modules with its padding, expected 9"},
+        {"A5", 9, std::nullopt, "the dump holds 8 modules with its padding, expected 9"},
+        // A whole digit of padding is one digit too many.
+        {"A50", 8, std::nullopt, "the dump holds 12 modules with its padding, expected 8"},
+        {"A59", 9, std::nullopt, "the dump has a bar at module 12, expected only 9 modules"},
+        {"A5G", 9, std::nullopt, "the dump holds 'G', not a hex digit"},
+    };
+    for (const DumpCase& c : cases) {
+        const PeerRow found = dumpedRow(c.dump, c.modules);
+        EXPECT_EQ(found.modules, c.row) << c.dump;
+        EXPECT_EQ(found.problem, c.problem) << c.dump;
+    }
+}
 
 TEST(AddOnEncoderTest, OnlyTwoAndFiveDigitsMakeAnAddOn) {
     for (const std::string digits : {"", "1", "123", "1234", "123456"}) {
@@ -229,10 +285,12 @@
 
 std::int32_t leftQuietZone(Symbology symbology) { return symbology == Symbology::Ean13 ? 11 : 9; }
 
+// False when our encoder makes no add-on of the digits or the picture is not written.
 bool drawn(const std::filesystem::path& file, const AddOnCase& c, std::int32_t moduleWidth) {
-    return writeAddOnPng(file, AddOnDrawing{mainModules(c), gapOf(c), eanupc::encodeAddOn(c.addOn)->modules,
-                                            leftQuietZone(c.symbology), eanupc::addOnQuietZone, moduleWidth,
-                                            mainBarHeight, digitHeight});
+    const std::optional<EncodedSymbol> addOn = eanupc::encodeAddOn(c.addOn);
+    return addOn && writeAddOnPng(file, AddOnDrawing{mainModules(c), gapOf(c), addOn->modules,
+                                                     leftQuietZone(c.symbology), eanupc::addOnQuietZone, moduleWidth,
+                                                     mainBarHeight, digitHeight});
 }
 
 // What each reader reports, in its own words, for the main symbol with its check digit.
@@ -277,8 +335,8 @@
                                           "-Sean2.enable", "-Sean5.enable", (folder / "symbol.png").string()});
     const std::vector<std::string> lines = outputLines(run.out);
     const std::string addOnFormat = c.symbol.addOn.size() == 2 ? "EAN-2" : "EAN-5";
-    EXPECT_TRUE(contains(lines, c.mainFormat + ":" + c.mainData)) << run.out;
-    EXPECT_TRUE(contains(lines, addOnFormat + ":" + c.symbol.addOn)) << run.out;
+    EXPECT_TRUE(contains(lines, c.mainFormat + ":" + c.mainData)) << describeRun(run);
+    EXPECT_TRUE(contains(lines, addOnFormat + ":" + c.symbol.addOn)) << describeRun(run);
 }
 
 // zxing-cpp reports the rows that cross the add-on as one symbol, "main add-on".
@@ -290,7 +348,7 @@
     const CommandResult run = runCommand({"ZXingReader", "-1", file});
     EXPECT_TRUE(contains(outputLines(run.out), file + " " + c.mainFormat + " \"" + c.mainData + " " +
                                                     c.symbol.addOn + "\""))
-        << run.out;
+        << describeRun(run);
 }
 
 std::string readName(const ::testing::TestParamInfo<ReadParam>& info) {
